The tests for the rename page's targets run the rename job only once, with the Modern player settings and an 800 x 600 cover that already fits. So no test shows that a cover over a target's limits reaches the files in its reduced form, or that the Car stereo settings survive the whole job. Please cover a too large cover for both targets: the limits are asked for, the reduced picture is embedded, and the tag versions match the target. The existing run should also check that ID3v2 Only leaves no ID3v1 tag.

The comment at the head of the test file promises that the job embeds the downloaded cover within the target's limits in the revision chosen. The single run behind that promise uses a picture which, by the test's own comment, fits: 800 x 600 under a largest side of 1200 pixels. Its last check compares the embedded bytes with the bytes of the downloaded file. That proves the cover is carried over unchanged, but it says nothing about a cover that has to be reduced.

The gap matters because a job that ignored the limits altogether would pass that last check. If the page handed the job an empty `CoverFit`, the 800 x 600 PNG would still arrive as it came. The same holds if the job embedded the file directly and dropped whatever the scaler returned. Both mistakes would only show up with a large cover, which is the case the limits exist for.

The run is also tied to one target. It ends with `LoadedV2Revision()` equal to 4, which is the Modern player outcome. The Car stereo target stands for both tag versions and ID3v2.3, and that combination deserves a run that reads the finished files back. Checks on the drop-downs cannot tell whether the job honours what the drop-downs show.

I see two ways to test a large cover. One is to let the real scaler work and measure the embedded picture. The header of `CoverEmbedding.h` says that the window and the CLI install the scaler at start-up, so whether a page fixture has one is something I would have to check first. Such a test would also mix the quality of the scaling with the wiring of the page and the job.

The other way is the hook itself. `setPictureFitter` takes a replacement and returns the one it replaces, so a test can put in a stand-in and restore the previous one afterwards. I choose this, because the subject here is which limits the job asks for and which bytes it then writes. `FitterStub` keeps the last `CoverFit` in `asked` and answers with a 300 x 225 JPEG that it builds in its constructor. Its destructor puts the old scaler back, so a failing assertion cannot leak the stand-in into the next test.

The stand-in answers with a real JPEG and not with arbitrary bytes. `CoverFit` can demand a baseline JPEG and a byte budget, and `coverForTags` may well look at the result again. A small plain JPEG should satisfy any such check. The stub is used only by the new tests, so the existing run keeps the scaler it has today and its unchanged-bytes check keeps its meaning.

With concrete values, the present run gives the job an 800 x 600 PNG and expects exactly that PNG back from `Picture().data`. The new runs give it a 2000 x 1500 PNG, whose larger side is over 1200. After Car stereo followed by Modern player, `asked.maxSide` must be 1200 and the file must hold the stub's JPEG. If the job embedded the download directly, the PNG bytes would differ from `fitter.jpeg` and the test would fail.

For Car stereo I only require that `asked.limits()` is true. The exact numbers of that profile are not stated in these tests, and I do not want to guess them. The stronger checks are on the files: each of the three must load, have ID3v2 revision 3, have an ID3v1 tag and hold the fitted picture. I go through all three because the cover is prepared once for the whole job, so a slip that reaches only the first file is conceivable.

The Modern player test picks Car stereo first on purpose. That is the order a user follows when changing their mind, and it shows that the limits come from the target chosen last. If the page kept the first target's limits, `maxSide` would probably not be 1200. The revision has to be 4 there as well, and no ID3v1 tag may be present.

The new runs need the same mask, destination, rename list, album fields and playlist setting as the existing one. I move those statements into `fillForRun` and let the existing test call it at the same point, so the three runs cannot drift apart. The order of the calls stays as it is. `runWithLargeCover` adds the large picture, the targets in turn, the answer to the job's question and the run itself. It sets the cover after the page is shown, so that nothing the page switch does can take the cover away again.

The existing run gains one check, `HasV1()` being false. Its comment says "2.4 only", yet it checks only the revision and not the "only". The fixture's three songs carry an ID3v2 tag alone, so an ID3v1 trailer afterwards could only come from the job.

I leave out what happens when the scaler gives nothing back. `coverForTags` then reports a problem, but how the job tells the user is probably a matter of a message box, and I would have to check its behaviour before expecting anything. The program itself needs no change. The comment at the head of the file should mention the stand-in, so that nobody takes these runs for a test of the scaling itself.

@@ -1,6 +1,8 @@
 // The rename page's target choices: the "Target" drop-down sets the page's options at once
 // (the tag page's drop-downs follow), the user may change any after, and the job embeds the
-// downloaded cover within the target's limits in the revision chosen.
+// downloaded cover within the target's limits in the revision chosen. For a cover over the
+// limits a stand-in takes the scaler's place: checked are the limits the job asks for and the
+// picture that reaches the files, not the scaling.
 #include "PagesFixture.h"
 
 #include "audio/ID3Edit.h"
@@ -14,11 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the picture scaler's place while it lives: keeps the limits last asked for and answers
+// a small JPEG of its own.
+struct FitterStub
+{
+    FitterStub()
+    {
+        QImage picture(300, 225, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"));
+        previous = setPictureFitter([this](const QByteArray &, const CoverFit &fit) {
+            asked = fit;
+            return std::optional<QByteArray>(jpeg);
+        });
+    }
+    ~FitterStub() { setPictureFitter(previous); }
+    Q_DISABLE_COPY_MOVE(FitterStub)
+
+    QByteArray jpeg;
+    CoverFit asked;
+    PictureFitter previous;
+};
 
 class PageRenameTargetTest : public PagesTest
 {
@@ -34,6 +61,35 @@
     }
     QString text(const QString &name) const { return control<QComboBox>(name)->currentText(); }
     bool ticked(const QString &name) const { return control<QCheckBox>(name)->isChecked(); }
+
+    // The three songs' rename list and album, to be named "01 - One.mp3", ... where they are.
+    void fillForRun()
+    {
+        control<QComboBox>(u"cboMask"_s)->addItem(u"%track - %title"_s);
+        control<QComboBox>(u"cboMask"_s)->setCurrentText(u"%track - %title"_s);
+        control<QComboBox>(u"cboDestDir"_s)->setEditText(u"MP3 directory"_s);
+        pageRename->setRenameList({{u"One"_s, u"a.mp3"_s, u"01"_s}, {u"Two"_s, u"b.mp3"_s, u"02"_s},
+                                   {u"Three"_s, u"c.mp3"_s, u"03"_s}});
+        pageRename->setAlbumFields({u"Foo"_s, u"Bar"_s, u"2001"_s, u"Rock"_s, QString()}, false);
+        control<QCheckBox>(u"chkPlayList"_s)->setChecked(false);
+    }
+    // Picks the targets in turn and runs the job with a 2000 x 1500 cover; returns the folder.
+    QString runWithLargeCover(const QStringList &targets)
+    {
+        const QString folder = makeThreeSongAlbum();
+        QImage picture(2000, 1500, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString cover = tempFile(u"large.png"_s);
+        EXPECT_TRUE(picture.save(cover, "PNG"));
+        showPage(WizardPage::Rename);
+        pageRename->setCoverDownload(cover);
+        for (const QString &target : targets)
+            choose(u"cboTarget"_s, target);
+        fillForRun();
+        answers->answerNext(Msg::Answer::Yes);
+        pageRename->renameAndTag();
+        return folder;
+    }
 };
 
 } // namespace
@@ -77,13 +133,7 @@
     EXPECT_TRUE(control<QCheckBox>(u"chkEmbedCover"_s)->isEnabled());
 
     // The run: 2.4 only, the cover embedded at most 1200 px (800 x 600 fits: as it came).
-    control<QComboBox>(u"cboMask"_s)->addItem(u"%track - %title"_s);
-    control<QComboBox>(u"cboMask"_s)->setCurrentText(u"%track - %title"_s);
-    control<QComboBox>(u"cboDestDir"_s)->setEditText(u"MP3 directory"_s);
-    pageRename->setRenameList({{u"One"_s, u"a.mp3"_s, u"01"_s}, {u"Two"_s, u"b.mp3"_s, u"02"_s},
-                               {u"Three"_s, u"c.mp3"_s, u"03"_s}});
-    pageRename->setAlbumFields({u"Foo"_s, u"Bar"_s, u"2001"_s, u"Rock"_s, QString()}, false);
-    control<QCheckBox>(u"chkPlayList"_s)->setChecked(false);
+    fillForRun();
 
     // The picture for the notes: the page with its Target drop-down, when a folder is named.
     const QPixmap shot = pageRename->grab();
@@ -102,8 +152,35 @@
     ID3Edit tag;
     ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
     EXPECT_EQ(tag.LoadedV2Revision(), 4);
+    EXPECT_FALSE(tag.HasV1()) << "ID3v2 Only adds no ID3v1 tag";
     EXPECT_EQ(tag.Title(), u"Two"_s);
     QFile file(cover);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(tag.Picture().data, file.readAll());
 }
+
+TEST_F(PageRenameTargetTest, TheCarStereoRunWritesBothTagsAndTheFittedCoverIntoEachFile)
+{
+    FitterStub fitter;
+    const QString folder = runWithLargeCover({u"Car stereo"_s});
+    EXPECT_TRUE(fitter.asked.limits());
+    for (const QString &name : {u"01 - One.mp3"_s, u"02 - Two.mp3"_s, u"03 - Three.mp3"_s}) {
+        ID3Edit tag;
+        ASSERT_EQ(tag.Load(folder + u'/' + name), ID3Edit::Ok) << name.toStdString();
+        EXPECT_EQ(tag.LoadedV2Revision(), 3);
+        EXPECT_TRUE(tag.HasV1());
+        EXPECT_EQ(tag.Picture().data, fitter.jpeg);
+    }
+}
+
+TEST_F(PageRenameTargetTest, TheTargetChosenLastSetsTheLimitsOfTheCover)
+{
+    FitterStub fitter;
+    const QString folder = runWithLargeCover({u"Car stereo"_s, u"Modern player"_s});
+    EXPECT_EQ(fitter.asked.maxSide, 1200);
+    ID3Edit tag;
+    ASSERT_EQ(tag.Load(folder + u"/02 - Two.mp3"_s), ID3Edit::Ok);
+    EXPECT_EQ(tag.LoadedV2Revision(), 4);
+    EXPECT_FALSE(tag.HasV1());
+    EXPECT_EQ(tag.Picture().data, fitter.jpeg);
+}
